The transcript tests do not show that a whole exchange can be read when it arrives in fragments. The turn and the host's greeting are parsed from a buffer that already holds everything. The remote's greeting and the last pay-off card are only compared as text. Please have both sides of all three transcripts read back from pieces of varying size, down to single bytes. Move, turn, peek, chat, name, deck and recover lines should also return the values they were built from. A network read may stop anywhere, so this matters. Keep the existing checks.

The three transcript tests write down what both sides of an exchange put on the wire, but they differ in how far they go on the reading side. The turn with two plays and a discard puts the whole of `mover` into a buffer and parses it, then does the same with `receiver`. The greeting parses `host` but only compares `remote` with its expected text. The last pay-off card parses neither side, and its two `EXPECT_EQ` calls on strings are the whole test.

The second gap is that where these tests do parse, the buffer is complete before the first call to `ParseMessage`. A connection gives no such promise, because one read may end in the middle of a number or just before a line feed. `ParseMessage` is documented to return 0 and leave both buffer and fields alone when no complete line is present, and `AppendArrival` is the function that grows the buffer. The transcripts should exercise those two together.

I want one helper that plays the receiving side. `ReadWire` takes the wire text and a piece size, appends one piece at a time through `AppendArrival`, and parses whatever lines have become complete after each arrival. It returns a copy of the fields as they stand after each line, so a test can look at any message of the exchange and not just the last one. It keeps a single `NetFields` object for the whole wire, which matches how the existing transcript tests parse.

Inside the helper I bound the inner loop by `CompleteLines(buffer)`, counted once per arrival. Looping until `ParseMessage` returns 0 would be wrong, because 0 is also the result for a complete line with an unknown code. Looping while complete lines remain would hang the test run if the parser ever failed to cut a line off. With a fixed count, such a fault leaves bytes in the buffer, and the closing check that the buffer is empty reports it.

That closing check also covers something the turn test misses today. After the `fromMover` loop, `buffer` is overwritten with `receiver`, so only the receiver's side is checked for leftovers. The helper makes the check for each wire it reads. It also compares the return value of `ParseMessage` with `NetMsgType` for each line, so the two ways of learning the type cannot drift apart unnoticed.

For the piece size I run from 1 up to the length of the longer wire. Size 1 puts a boundary after every byte, and the full length delivers everything in one arrival, so both extremes are covered along with the mixed cases between them. Random split points would add little and would make a failure harder to repeat. The wires are short, so trying each size costs next to nothing. Where `receiver` is shorter than the piece, `substr` simply yields the whole string, and one loop can serve both sides.

The last pay-off card shows the difference well. Its mover text is `PC  1# 2\nOK\n`, which is 12 bytes. Under the present lines that text is compared and the test ends. With pieces of 5 bytes, the first arrival is `PC  1`, which has no line feed and yields nothing. The second is `# 2\nO`, which completes the move with number 1 and text `2` and leaves `O` waiting. The third is `K\n`, which completes the `OK`. The test then expects exactly the types `PC` and `OK`, and the move's two values.

The remote's greeting works the same way. At present `remote` is checked only against the text ending in `NM Remote\nGS\n`. Read back, it should give `IP`, `NM` and `GS`, with `PeerVersion` equal to `60` and `PeerCurrent` true after the first line, and `NetMsgText` equal to `Remote` after the second. The host's side already has its version and name checked from a full buffer. I keep that part and read the host in pieces for its types as well.

For the turn I keep the two existing loops as they are and put the reading in pieces after them. `fromReceiver` already holds the order of types, and that order is the same for both sides, so I build the expected vector from it. The plays sit at indices 0, 2 and 4, and their numbers and targets come from `fromMover`. I do not compare number and text for `WT` and `OK`, in line with the existing loop, which checks those values only for `PC`.

Next to the transcripts I want a direct test that built lines give back their values. A move from 14 to 10 should come back as number 14 and text `10`, and a peek with flag -1 as number -1. A chat text such as `a#b` is worth including because it contains the same character that ends the sequence number. The deck and recover cases build their lists with `NumberList`, so `{5, -1}` goes in and the text `5#-1#` comes out, without the blank that stands before the 5 on the wire. Each case starts from fresh fields, so a value the message does not carry should still be 0 or empty.

I leave the bare replies out of value checks. For the receiver's `PC` echo I expect only the type, since the echo carries no card and no target, and I see no reason to tie the test to what the parser stores for them. Likewise I do not check fields left over from an earlier message in a transcript, because that is a separate question from how the bytes arrive.

Indexing into the result needs care. Each test therefore uses `ASSERT_EQ` on the list of types, or on the size, before it touches an element, so a missing line ends that test with a readable failure and no out-of-range access. The comparisons made inside the loops also print the piece size, which is the one fact needed to reproduce a bad split. `TypesOf` exists only so that these comparisons show whole sequences. The file also includes `<cstddef>` and `<vector>` directly, since the helpers use both.

@@ -2,7 +2,9 @@
 // the lines a peer sends, including the ones no sender of ours would write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/framing.h"
 #include "net/protocol.h"
@@ -20,6 +22,30 @@
     if (type) *type = t;
     EXPECT_TRUE(buffer.empty()) << line;
     return f;
+}
+
+// Receives `wire` in pieces of `piece` bytes, as a connection may deliver it, and parses
+// every line once it is complete. Returns the fields as they stand after each line.
+std::vector<NetFields> ReadWire(const std::string& wire, std::size_t piece) {
+    std::vector<NetFields> read;
+    NetFields f;
+    std::string buffer;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        EXPECT_EQ(AppendArrival(buffer, wire.substr(at, piece)), Arrival::Ok);
+        for (std::size_t lines = CompleteLines(buffer); lines > 0; --lines) {
+            const int type = ParseMessage(buffer, f);
+            EXPECT_EQ(type, f.NetMsgType);
+            read.push_back(f);
+        }
+    }
+    EXPECT_TRUE(buffer.empty()) << "pieces of " << piece << ", left: " << buffer;
+    return read;
+}
+
+std::vector<int> TypesOf(const std::vector<NetFields>& read) {
+    std::vector<int> types;
+    for (const auto& f : read) types.push_back(f.NetMsgType);
+    return types;
 }
 
 const std::string k15(15, ' ');
@@ -68,6 +94,32 @@
     EXPECT_EQ(own, hello);
 }
 
+// The values a line is built from come out of the parser again, however its bytes arrive.
+TEST(MessageBuilders, LinesReadBackWithTheirValues) {
+    struct Case { std::string built; int type; long number; std::string text; } cases[] = {
+        {MoveMsg(3, 1), msg::PC, 3, "1"},
+        {MoveMsg(14, 10), msg::PC, 14, "10"},
+        {TurnMsg(1), msg::TR, 1, ""},
+        {TurnMsg(2), msg::TR, 2, ""},
+        {PeekMsg(1), msg::PK, 1, ""},
+        {PeekMsg(-1), msg::PK, -1, ""},
+        {ChatMsg(12, "a#b"), msg::SY, 12, "a#b"},
+        {NameMsg("Dunmir"), msg::NM, 0, "Dunmir"},
+        {DeckMsg(NumberList({1, 13})), msg::DK, 0, "1# 13#"},
+        {RecoverMsg(NumberList({5, -1})), msg::RC, 0, "5#-1#"},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = Framed(c.built);
+        for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+            const std::vector<NetFields> read = ReadWire(wire, piece);
+            ASSERT_EQ(read.size(), 1u) << c.built << ", pieces of " << piece;
+            EXPECT_EQ(read[0].NetMsgType, c.type) << c.built << ", pieces of " << piece;
+            EXPECT_EQ(read[0].NetMsgNumber, c.number) << c.built << ", pieces of " << piece;
+            EXPECT_EQ(read[0].NetMsgText, c.text) << c.built << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(ParseMessage, TheExamplesOfTheProtocol) {
     struct Case {
         std::string line;
@@ -222,6 +274,17 @@
     const int fromReceiver[] = {msg::PC, msg::WT, msg::PC, msg::WT, msg::PC, msg::OK};
     for (int t : fromReceiver) EXPECT_EQ(ParseMessage(buffer, f), t);
     EXPECT_TRUE(buffer.empty());
+    // The same turn in pieces, from single bytes to all of it at once.
+    const std::vector<int> types(std::begin(fromReceiver), std::end(fromReceiver));
+    for (std::size_t piece = 1; piece <= mover.size(); ++piece) {
+        const std::vector<NetFields> read = ReadWire(mover, piece);
+        ASSERT_EQ(TypesOf(read), types) << "pieces of " << piece;
+        for (std::size_t i : {0u, 2u, 4u}) {  // the two plays and the discard
+            EXPECT_EQ(read[i].NetMsgNumber, fromMover[i].number) << "pieces of " << piece;
+            EXPECT_EQ(read[i].NetMsgText, fromMover[i].text) << "pieces of " << piece;
+        }
+        EXPECT_EQ(TypesOf(ReadWire(receiver, piece)), types) << "pieces of " << piece;
+    }
 }
 
 // The last pay-off card ends the game: the move, its echo, "OK" and the answer, no "WT".
@@ -230,6 +293,14 @@
     const std::string receiver = Framed(MoveEcho()) + Framed(TurnDoneMsg());
     EXPECT_EQ(mover, "PC  1# 2\nOK\n");
     EXPECT_EQ(receiver, "PC\nOK\n");
+    const std::vector<int> types = {msg::PC, msg::OK};
+    for (std::size_t piece = 1; piece <= mover.size(); ++piece) {
+        const std::vector<NetFields> read = ReadWire(mover, piece);
+        ASSERT_EQ(TypesOf(read), types) << "pieces of " << piece;
+        EXPECT_EQ(read[0].NetMsgNumber, 1) << "pieces of " << piece;
+        EXPECT_EQ(read[0].NetMsgText, "2") << "pieces of " << piece;
+        EXPECT_EQ(TypesOf(ReadWire(receiver, piece)), types) << "pieces of " << piece;
+    }
 }
 
 // The greeting as the host and the remote exchange it, up to the first new game.
@@ -245,6 +316,15 @@
     EXPECT_EQ(ParseMessage(buffer, f), msg::NM);
     EXPECT_EQ(f.NetMsgText, "Host");
     EXPECT_EQ(ParseMessage(buffer, f), msg::GS);
+    const std::vector<int> types = {msg::IP, msg::NM, msg::GS};
+    for (std::size_t piece = 1; piece <= remote.size(); ++piece) {
+        const std::vector<NetFields> read = ReadWire(remote, piece);
+        ASSERT_EQ(TypesOf(read), types) << "pieces of " << piece;
+        EXPECT_EQ(read[0].PeerVersion, "60") << "pieces of " << piece;
+        EXPECT_TRUE(read[0].PeerCurrent) << "pieces of " << piece;
+        EXPECT_EQ(read[1].NetMsgText, "Remote") << "pieces of " << piece;
+        EXPECT_EQ(TypesOf(ReadWire(host, piece)), types) << "pieces of " << piece;
+    }
 }
 
 TEST(Framing, ArrivalsAppendUpToTheCap) {
